The score rule tests check how many points are announced and what they add up to, but they ignore where the points are scored. Screens show points at that spot: the tile that was taken, the rival that was stunned, or the player at a door. A rule that announced the right number at the wrong object would pass today. The tests should check the location of the player's points for tiles, stuns and door places, both with the rules together and with each one scoring alone. They should also check it for tiles in the full race over both attempts.

ScoreController announces each increase through onScore with three values: the points, the transform where they were scored, and the kind. ScoreRules documents the middle value as part of its contract: points are scored where they were won, meaning the tile, the rival or the player, so that screens can show them there. The listener in SetUp leaves its engine::Transform* parameter unnamed and stores only inc in events. Half of what the rules promise therefore passes through the fixture without being looked at.

A concrete case shows the gap. With ScoreDef{2, 15, {50, 30, 20}}, Play leads to the events 2, 2, 15, 30 and a score of 49, and the first test checks exactly that. Suppose the award for the stun passed the player's transform instead of the rival's. The events would still be 2, 2, 15, 30 and the score still 49, so the test would pass while the 15 points appeared over the wrong character. If the test also compares the locations, the third entry has to be the rival's transform, and that mistake fails there.

The fixture therefore needs a second record, kept in step with events. The same listener fills both vectors in the same call, so entry i of scoredAt always belongs to entry i of events. I considered one vector of a small struct holding points and location, but it would need an equality operator and a printer to give readable failures, and the existing comparison of events would have to be rewritten. Two parallel vectors leave that check exactly as it is.

The expected side has to come from Play, because the tiles and characters are local references there. Once both of the player's tiles exist, I can store four transforms in the fixture: the tile it walks over, the tile its wave takes from the rival, the rival, and the player. The alternative is for Play to return them, but then every test would have to receive a result that the zero-rule test has no use for. Plain pointers that start as nullptr match the fixture's other members.

I compare addresses rather than positions. Two objects could stand at the same position, and a position comparison would also bring floating-point values into a question that is really about identity. ScoreController says the transform is for use during the call only, so the tests must not read through a stored pointer later. Comparing the address does not read the object, and that is all the recorded pointers are used for.

With all the rules scoring, the first test expects the locations walkedTile, waveTile, rivalBody, playerBody next to its four numbers. I also want each rule to score by itself, because a rule set to 0 is documented to fire no onScore, and today's tests of the hand-played scene have either every rule above zero or every rule at zero. If an award depended on another rule being non-zero, neither of those two settings would reveal it.

The expected values for the single rules follow from the same play. ScoreDef{3, 0, {0}} gives the events 3, 3 at the two tiles and a score of 6. ScoreDef{0, 7, {0}} gives a single 7 at the rival. ScoreDef{0, 0, {50, 30, 20}} gives a single 30 at the player, who goes through as the second character. The points 3 and 7 differ from the 2 and 15 of the combined test, so a number in a failure message points to its test.

The race test deserves the same check, because there the rules are wired by the game and the tiles come from the real level. It sets ScoreDef{1, 0, {}}, so every announcement should come from a claimed tile. Today it compares the score with a count of onTileClaimed. If I also record each claimed tile's transform and each announced location, the two lists should be equal, in order. For an attempt in which the player claims tiles A, B and then A again after losing it, the current check only sees 3 equal to 3, while the new one expects the locations A, B, A.

The lifetime of the race listener needs care. The score controller serves both attempts, so a listener added inside the loop would be added twice, and the first one would refer to a vector that no longer exists in the second attempt. I add it once before the loop, with both vectors declared beside it. Both vectors are cleared in each attempt at the point where claimed starts from 0, so the comparison covers one attempt, as the existing count does. The claim listener belongs to the current player's character, which is new at each warm-up, so it stays inside the loop.

The order in which the listeners run does not matter. For one claim, the rules and the test each hear onTileClaimed, and either may come first, but each adds one entry per claim. Both lists are read only after the frames have run, so they hold the same sequence either way. The check that something was claimed at all stays, which means two empty lists cannot pass for agreement.

No game code has to change for this. The existing numeric checks keep their values, and the zero-rule test keeps its meaning, since an empty events also means that no location was recorded. What the tests gain is a firm hold on the second argument of onScore: the right tile for walking and for the wave, the stunned rival, and the player at the door.

@@ -23,8 +23,10 @@
     score = &level->AddComponent<ScoreController>();
     rules = &level->AddComponent<ScoreRules>();
     rules->score = score;
-    score->onScore.Add(
-        [this](int32_t inc, engine::Transform*, ScoreController::ScoreType) { events.push_back(inc); });
+    score->onScore.Add([this](int32_t inc, engine::Transform* where, ScoreController::ScoreType) {
+      events.push_back(inc);
+      scoredAt.push_back(where);
+    });
     for (int i = 0; i < 3; ++i) {
       Door& door = scene.CreateGameObject("Door", &level->GetTransform()).AddComponent<Door>();
       zone->doors.emplace_back(door);
@@ -43,6 +45,11 @@
     auto tile = [&](float x) -> Tile& { return AddTile(*zone, {x, 0, 20}); };
     Tile& a = tile(2);
     Tile& b = tile(4);
+    // Where the player's points are won below.
+    walkedTile = &a.GetTransform();
+    waveTile = &b.GetTransform();
+    rivalBody = &rival.GetTransform();
+    playerBody = &player.GetTransform();
     rival.IsWinningTile(b, false);  // a rival's tile scores nothing
     rival.IsWinningTile(tile(6), false);
     player.IsWinningTile(a, false);
@@ -64,13 +71,45 @@
   ScoreController* score = nullptr;
   ScoreRules* rules = nullptr;
   std::vector<int32_t> events;
+  /// Where each of `events` was scored: addresses to compare, not to read through.
+  std::vector<engine::Transform*> scoredAt;
+  // Set by Play.
+  engine::Transform* walkedTile = nullptr;  ///< the tile the player walks over
+  engine::Transform* waveTile = nullptr;    ///< the tile its wave takes from the rival
+  engine::Transform* rivalBody = nullptr;   ///< the rival it stuns
+  engine::Transform* playerBody = nullptr;
 };
 
 TEST_F(ScoreRulesTest, EachRuleScoresThePlayersOwnActionsOnly) {
   def->score = ScoreDef{2, 15, {50, 30, 20}};
   Play();
   EXPECT_EQ(events, (std::vector<int32_t>{2, 2, 15, 30}));
+  EXPECT_EQ(scoredAt, (std::vector<engine::Transform*>{walkedTile, waveTile, rivalBody, playerBody}));
   EXPECT_EQ(score->Score(), 49);
+}
+
+TEST_F(ScoreRulesTest, TilesAloneScoreAtEachTileTaken) {
+  def->score = ScoreDef{3, 0, {0}};
+  Play();
+  EXPECT_EQ(events, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(scoredAt, (std::vector<engine::Transform*>{walkedTile, waveTile}));
+  EXPECT_EQ(score->Score(), 6);
+}
+
+TEST_F(ScoreRulesTest, StunsAloneScoreAtTheStunnedRival) {
+  def->score = ScoreDef{0, 7, {0}};
+  Play();
+  EXPECT_EQ(events, (std::vector<int32_t>{7}));
+  EXPECT_EQ(scoredAt, (std::vector<engine::Transform*>{rivalBody}));
+  EXPECT_EQ(score->Score(), 7);
+}
+
+TEST_F(ScoreRulesTest, PlacesAloneScoreAtThePlayer) {
+  def->score = ScoreDef{0, 0, {50, 30, 20}};
+  Play();
+  EXPECT_EQ(events, (std::vector<int32_t>{30}));  // second through the door
+  EXPECT_EQ(scoredAt, (std::vector<engine::Transform*>{playerBody}));
+  EXPECT_EQ(score->Score(), 30);
 }
 
 TEST_F(ScoreRulesTest, WithEveryRuleAtZeroNothingScoresOrIsAnnounced) {
@@ -89,12 +128,23 @@
   CoreController& core = race.Core();
   core.def->score = ScoreDef{1, 0, {}};
   race.Scene().RunFrame(1.0 / 60);
+  // The score controller serves both attempts: one listener, added once, and the lists it
+  // fills have to outlive the loop.
+  std::vector<engine::Transform*> claimedAt;
+  std::vector<engine::Transform*> scoredAt;
+  core.scoreController->onScore.Add(
+      [&](int32_t, engine::Transform* where, ScoreController::ScoreType) { scoredAt.push_back(where); });
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     core.Warmup(0);
     core.Go();
     int claimed = 0;
-    core.CurrentPlayer()->character->onTileClaimed.Add([&](Tile&) { ++claimed; });
+    claimedAt.clear();
+    scoredAt.clear();
+    core.CurrentPlayer()->character->onTileClaimed.Add([&](Tile& tile) {
+      ++claimed;
+      claimedAt.push_back(&tile.GetTransform());
+    });
     AutoplayBot bot(race.Scene(), core, 3);
     for (int frame = 0; frame < 240; ++frame) {
       bot.Tick();
@@ -102,6 +152,7 @@
     }
     EXPECT_GT(claimed, 0);
     EXPECT_EQ(core.scoreController->Score(), claimed) << "one point per tile, this attempt only";
+    EXPECT_EQ(scoredAt, claimedAt) << "each point at the tile that gave it";
   }
 }
 
